The chart update tests check what the store holds only after all three updates of US4MD81M have gone in. When an update is out of sequence, they never look at the database while the question is open, nor at the objects stored afterwards. Nothing covers updates arriving one folder at a time, a gap right after the base cell, or a gap that a later folder fills. The tests should pin down these cases, comparing the stored objects with what GDAL reads from the cell at the same update, so that a half-updated chart cannot pass unnoticed.

The value of this test file lies in its comparison with GDAL: the store is right when it holds, per class, as many objects as GDAL reads from the same exchange files. At present that comparison can be made for one state only. `GdalClassCounts` takes no argument and opens the fixture cell US4MD81M.000 in place, where its updates lie beside it, so with `UPDATES=APPLY` it always gives the cell with everything applied. There is no reference for the cell at update 0, 1 or 2, and so no test can say what the store should contain there.

The test of an update out of sequence suffers most from this. Its name promises that the question comes before anything changes, yet the lambda it passes only records the text and returns `c.answer`. An implementation that copied the first update into the store, then asked, and put things back on a stop would pass. `ApplyChartUpdates` documents that all questions are asked before anything is changed, so that the database holds together while one is open. That promise deserves a check at the moment it matters, which is inside the question itself.

The checks after the run are also thinner than they look. They read the installed update number, which comes from the catalog, and they look for two files in the source folder. Neither opens the cell file. If the catalog said update 1 while the cell file still held the base cell's objects, the present lines would be satisfied. The two file checks leave a hole of their own, because they ask about US4MD81M.001 and US4MD81M.003 but not about US4MD81M.002.

The remaining gap is about history. A ship's chart database receives its updates over weeks, so the usual run starts from a cell that already has some. The sequence has to be judged from the installed update, not from the base cell and not from the first file in the folder. An applied update that turns up again in a later folder has to be passed over. The existing second run with the same folder shows that nothing new is brought when everything is applied already, but it does not mix old and new files.

I start with the reference. `GdalClassCounts` takes `lastUpdate`, copies the base cell and the updates 1 to `lastUpdate` from the fixtures into a `TemporaryFolder`, and opens the base cell there. GDAL looks for updates next to the base cell, so the folder's contents decide what is applied. The folder is declared before the dataset, so the dataset is closed before its files are removed.

An obvious alternative is to open the base cell in `CellSourceFolder(database)`, since the kept updates lie there too. I decide against it because the engine would then choose its own reference: if it kept one update too few and read the cell from those files, both sides would agree on the wrong answer. Copying from the fixtures keeps the expected counts independent of what is under test. Comparing the stored cell byte for byte with one updated in a single run would be stricter, but it would tie the test to the order and layout of the arrays, which is not what this file is about.

Two helpers in the fixture class describe the state of the database. `storedClassCounts` reads the cell file and counts objects by `classCode`; it is the loop that now stands in the first test, moved to where every test can use it, and it still expects `kOk` from `ReadCellFile`. `keptUpdates` gives the numbers of the updates, out of 1 to 3, that lie beside the base cell. A list of numbers makes a better failure message than a pair of booleans, and it covers the second update as well.

For a concrete case, take the folder with updates 1 and 3 answered with `kUpdateContinue`, where update 1 goes in. Suppose the engine wrongly kept a file US4MD81M.002. Today the check for .001 gives true, the check for .003 gives false, and the test passes. With the helper, `keptUpdates()` gives {1, 2} where {1} is expected, and the test fails. The correct result, {1}, passes both ways, so nothing that holds today is lost.

While the question is open, the same helpers tell whether the database is untouched: the installed update is 0, the stored counts equal `expected[0]`, and no update is kept. After the run, the stored counts are compared with `expected[c.installed]`. I compute the two references once before the loop, because reading a cell through GDAL is slow under the sanitizers and every case needs one of the same two. I also expect `run.cells` to be empty exactly when nothing was applied, since the run should not report a cell as updated that it left alone.

The new test walks one database through five folders, always answering `kUpdateContinue`. The first holds only update 2. Against the base cell this is a gap with nothing before it, so the question reads "US4MD81M: update 2 is out of sequence, update 1 is missing.", `run.applied` is 0 and the installed update stays 0. This is the corner where continuing has nothing to apply, and it must still end in `kOk`.

The second folder brings update 1, which goes in without a question. The third holds only update 3, and now the question must name update 2 as the missing one, because update 1 is installed. An engine that counted from the base cell would name update 1 instead, and the text comparison catches that. The fourth folder holds updates 1 and 2: update 1 is there already, so `run.applied` is 1 and not 2, and the installed update becomes 2. The fifth is update 3 again, which now follows and goes in without a question. After each step, the stored counts must match GDAL's for that update, and as many updates must be kept as are installed.

Each step needs a folder of its own. The `updates` helper always links into the same folder, and linking a file there that already exists would probably fail; even if it did not, files of earlier steps would stay and spoil the later ones. So the helper takes a folder name with "updates" as its default. The first test, which passes `folder.path() / "updates"` to its second run, keeps working as it is.

The first test keeps its comparison, now against `GdalClassCounts(3)`, and its check that the expected counts are not empty. I add that all three updates are kept, and that the second run over the same folder leaves the installed update at 3 and the stored counts as they were. Until now that run was judged only by its own report, which says what the engine claims and not what the files hold.

One limit is worth stating. The counts are per class, so an update that only moves a buoy or changes a depth would not show in them. That is the measure this file already uses, and the installed update number and the kept files cover part of what the counts miss. I do not assert that the counts differ from one update to the next, since that is a property of the fixture and not of the engine. The comment at the top of the file speaks of the three updates only, so it has to say that the comparison now holds for the updates applied, at once or in steps.

@@ -1,6 +1,7 @@
 // Applying S-57 update files from a folder to a database installed from the base cell US4MD81M.000
-// alone: the store then holds per class what GDAL reads from the cell with its three updates, and
-// an update out of sequence is asked about before anything changes.
+// alone: the store then holds per class what GDAL reads from the cell with the same updates,
+// whether they come at once or in steps, and an update out of sequence is asked about before
+// anything changes.
 
 #include "ChartTestSupport.h"
 
@@ -42,18 +43,39 @@
         std::filesystem::copy(installed, database, std::filesystem::copy_options::recursive);
     }
 
-    std::filesystem::path updates(const std::vector<int>& numbers)
+    // A folder of that name holding the updates of these numbers.
+    std::filesystem::path updates(const std::vector<int>& numbers, const std::string& name = "updates")
     {
         std::vector<std::string> files;
         for (int number : numbers)
             files.push_back("US4MD81M/US4MD81M" + UpdateExtension(number));
-        return LinkChartSources(folder.path() / "updates", files);
+        return LinkChartSources(folder.path() / name, files);
     }
     int32_t installedUpdate() const
     {
         Catalog catalog;
         EXPECT_EQ(ReadCatalog(database, catalog), kOk);
         return catalog.cells.empty() ? -1 : catalog.cells.front().updateNumber;
+    }
+    // Objects per class in the store's cell.
+    std::map<int, int> storedClassCounts() const
+    {
+        CellData cell;
+        EXPECT_EQ(ReadCellFile(CellFilePath(database, "US4MD81M"), cell), kOk);
+        std::map<int, int> counts;
+        for (const ObjectRecord& object : cell.objects)
+            ++counts[object.classCode];
+        return counts;
+    }
+    // The numbers of the updates kept beside the base cell.
+    std::vector<int> keptUpdates() const
+    {
+        std::vector<int> numbers;
+        for (int number = 1; number <= 3; ++number) {
+            if (std::filesystem::exists(CellSourceFolder(database) / ("US4MD81M" + UpdateExtension(number))))
+                numbers.push_back(number);
+        }
+        return numbers;
     }
 
     static inline TemporaryFolder* installed_ = nullptr;
@@ -61,13 +83,19 @@
     std::filesystem::path database;
 };
 
-// Objects per class (OBJL) as GDAL reads the fixture cell with the updates beside it.
-std::map<int, int> GdalClassCounts()
-{
+// Objects per class (OBJL) as GDAL reads the fixture cell with its updates 1 .. lastUpdate.
+std::map<int, int> GdalClassCounts(int lastUpdate)
+{
+    // GDAL applies every update beside the base cell, so only the wanted ones are put there.
+    const TemporaryFolder cell;
+    for (int number = 0; number <= lastUpdate; ++number) {
+        const std::string file = "US4MD81M" + UpdateExtension(number);
+        std::filesystem::copy_file(FixtureChart("US4MD81M/" + file), cell.path() / file);
+    }
     GDALAllRegister();
     const char* const options[] = {"UPDATES=APPLY", "SPLIT_MULTIPOINT=ON", nullptr};
     const char* const drivers[] = {"S57", nullptr};
-    GDALDatasetUniquePtr dataset(GDALDataset::Open(FixtureChart("US4MD81M/US4MD81M.000").c_str(),
+    GDALDatasetUniquePtr dataset(GDALDataset::Open((cell.path() / "US4MD81M.000").c_str(),
                                                    GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, options));
     std::map<int, int> counts;
     if (!dataset)
@@ -98,19 +126,17 @@
     EXPECT_TRUE(run.cells[0].coverage.has_value());
     EXPECT_EQ(installedUpdate(), 3);
 
-    CellData cell;
-    ASSERT_EQ(ReadCellFile(CellFilePath(database, "US4MD81M"), cell), kOk);
-    std::map<int, int> stored;
-    for (const ObjectRecord& object : cell.objects)
-        ++stored[object.classCode];
-    const std::map<int, int> expected = GdalClassCounts();
+    const std::map<int, int> expected = GdalClassCounts(3);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedClassCounts(), expected);
+    EXPECT_EQ(keptUpdates(), (std::vector<int>{1, 2, 3}));
 
     // Applied once: the same folder again brings nothing new.
     ASSERT_EQ(ApplyChartUpdates(database, folder.path() / "updates", ask, run), kOk);
     EXPECT_EQ(run.applied, 0);
     EXPECT_TRUE(run.cells.empty());
+    EXPECT_EQ(installedUpdate(), 3);
+    EXPECT_EQ(storedClassCounts(), expected);
 }
 
 TEST_F(ChartUpdatesTest, AnUpdateOutOfSequenceIsAskedAboutBeforeAnythingChanges)
@@ -118,6 +144,8 @@
     const std::filesystem::path gapped = updates({1, 3});
     const std::filesystem::path pristine = folder.path() / "pristine";
     std::filesystem::copy(database, pristine, std::filesystem::copy_options::recursive);
+    // The cell's objects by the update installed.
+    const std::map<int, int> expected[] = {GdalClassCounts(0), GdalClassCounts(1)};
     struct Case {
         int32_t answer;
         HResult result;
@@ -135,16 +163,54 @@
         std::filesystem::copy(pristine, database, std::filesystem::copy_options::recursive);
         std::vector<std::string> questions;
         UpdateRun run;
-        EXPECT_EQ(ApplyChartUpdates(database, gapped,
-                                    [&](const std::string& text) { return questions.push_back(text), c.answer; }, run),
-                  c.result)
-            << c.answer;
+        const UpdateQuestion ask = [&](const std::string& text) {
+            // While the question is open, the database is as it was.
+            EXPECT_EQ(installedUpdate(), 0) << c.answer;
+            EXPECT_EQ(storedClassCounts(), expected[0]) << c.answer;
+            EXPECT_TRUE(keptUpdates().empty()) << c.answer;
+            questions.push_back(text);
+            return c.answer;
+        };
+        EXPECT_EQ(ApplyChartUpdates(database, gapped, ask, run), c.result) << c.answer;
         EXPECT_EQ(questions, std::vector<std::string>{"US4MD81M: update 3 is out of sequence, update 2 is missing."});
         EXPECT_EQ(run.applied, c.applied) << c.answer;
         EXPECT_EQ(installedUpdate(), c.installed) << c.answer;
+        EXPECT_EQ(run.cells.empty(), c.applied == 0) << c.answer;
+        EXPECT_EQ(storedClassCounts(), expected[c.installed]) << c.answer;
         // What the store keeps for later updates follows what it holds.
-        EXPECT_EQ(std::filesystem::exists(CellSourceFolder(database) / "US4MD81M.001"), c.installed == 1);
-        EXPECT_FALSE(std::filesystem::exists(CellSourceFolder(database) / "US4MD81M.003"));
+        EXPECT_EQ(keptUpdates(), c.installed == 1 ? std::vector<int>{1} : std::vector<int>{}) << c.answer;
+    }
+}
+
+TEST_F(ChartUpdatesTest, UpdatesInStepsFollowTheUpdateInstalledBefore)
+{
+    struct Step {
+        std::vector<int> numbers;
+        std::vector<std::string> questions;
+        int32_t applied;
+        int32_t installed;
+    };
+    const Step steps[] = {
+        {{2}, {"US4MD81M: update 2 is out of sequence, update 1 is missing."}, 0, 0},
+        {{1}, {}, 1, 1},
+        {{3}, {"US4MD81M: update 3 is out of sequence, update 2 is missing."}, 0, 1},
+        {{1, 2}, {}, 1, 2},  // update 1 is applied already
+        {{3}, {}, 1, 3},     // the gap before it is filled now
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string name = "step" + std::to_string(++number);
+        std::vector<std::string> questions;
+        const UpdateQuestion ask = [&](const std::string& text) {
+            return questions.push_back(text), int32_t(kUpdateContinue);
+        };
+        UpdateRun run;
+        ASSERT_EQ(ApplyChartUpdates(database, updates(step.numbers, name), ask, run), kOk) << name;
+        EXPECT_EQ(questions, step.questions) << name;
+        EXPECT_EQ(run.applied, step.applied) << name;
+        EXPECT_EQ(installedUpdate(), step.installed) << name;
+        EXPECT_EQ(keptUpdates().size(), size_t(step.installed)) << name;
+        EXPECT_EQ(storedClassCounts(), GdalClassCounts(step.installed)) << name;
     }
 }
 
